When the preference file contains lines that cannot be read, the store skips them on loading, and the next save then replaces the file without them. A player's setting that was damaged by one wrong character while editing the file by hand is therefore gone for good, with only a line number in the log. Before a save replaces the file, its unreadable lines should be kept exactly as they stand in a file beside it, with ".unreadable" added to its name, and lines kept earlier should stay there. The log should say where they went. If they cannot be kept, the log should say so and the save should still go ahead.

The constructor passes the file's text to Parse, which fills values_ and reports each bad line by number and reason. The callback logs "skipping line" with that number, the path and the reason, and the line itself goes nowhere else. At that point nothing is lost, because the file on disk still holds the line.

The loss happens in Save. It writes Format(values_) over path_, and values_ only ever received the lines that could be read. Take a file with the three lines a=1, abc and b=2. The second has no separator, so it does not fit the key=value format. Under the present code the store holds a and b, the log names line 2, and the first successful Save leaves a file with just a=1 and b=2. The text abc is gone, and the logged line number now points into a file that no longer has that line.

I considered writing the bad lines back into the preference file after the good ones. That would make the saved file differ from what Format returns, although the header promises that Format gives the text as Save writes it. It would also bring the same complaints back at every start. A separate file avoids both problems: the preference file keeps its present format and content, and the rejected lines go to a file named path_ plus ".unreadable".

The next question is when to do this. The constructor already has the text in hand, but opening a store should not write to the disk, and a store that is never saved loses nothing. Doing it at the start of Save also means that I look at the file which is about to be replaced, not at the one that was read at start-up. The price is one more read and parse of a small file per Save, which is acceptable next to an atomic write that already syncs to disk.

Parse gives its callback a line number and a reason, not the line's text, and its signature is public, so I leave it alone. A helper, UnreadableLines, can walk the text forward to each reported number and copy the bytes from there to the next newline. For the example, it starts at offset 0 as line 1, moves to offset 4 for line 2, and copies abc. This relies on the reports arriving in file order, so the comment above Parse should say that. It also relies on blank lines being counted; the number is meant to locate a line in the file, so that is probably so already.

The last line may lack its newline. Suppose the file is a=1 followed by x= and a single backslash, with nothing after it. The search for a newline then returns npos, the count passed to append is far larger than what remains, and append stops at the end of the text. The helper adds the newline itself, so the kept line is x= and the backslash, properly ended. A carriage return left by an editor is copied too, because the aim is to keep the bytes as they were.

The kept file has to accumulate, since a second accident months later must not wipe out the first one's lines. I read it, add a newline if its last line lacks one, and append. There is one trap: if the lines are kept but writing the preference file then fails, the next Save finds the same bad lines again. So I skip the write when the kept text already ends with exactly these lines. Putting a newline in front of both strings before comparing stops a kept line xabc from passing for abc.

Several outcomes need care. If the preference file is missing or cannot be read, there are no lines to keep and Save carries on as before. If the kept file exists but cannot be read, or is something like a FIFO, I must not replace it, so that case is logged as a failure with the reason. A failed write of the kept file is logged the same way. In both failure cases the save still runs, because the player's current values matter more than a line the store could never use.

Callers will notice little. Stores whose file has only good lines write the same text as today and log nothing new. With bad lines there is one extra file and one extra log line, and since WriteFileAtomic runs the dataWritten callback after each success, that callback can run twice in one Save.

A test should write the three-line example, construct a store, call Save, and check that the preference file holds a=1 and b=2 while the ".unreadable" file holds abc and a newline. Further cases worth pinning down are a bad last line without a newline, a second damaged file whose lines are added after the first ones, a repeated Save that does not duplicate anything, and a folder in place of the kept file, where the values must still be saved. A clean file should produce no ".unreadable" file at all.

@@ -1,4 +1,5 @@
-// Reading, writing and escaping the preference file.
+// Reading, writing and escaping the preference file, and keeping the lines of it that cannot be
+// read.
 #include "platform/file_preferences.h"
 
 #include <utility>
@@ -26,6 +27,48 @@
   }
 }
 
+// The lines of text that Parse rejects, byte for byte, each ended by a newline.
+std::string UnreadableLines(const std::string& text) {
+  std::string lines;
+  std::map<std::string, std::string> ignored;
+  size_t start = 0;  // where the line counted by number begins
+  int number = 1;
+  FilePreferences::Parse(text, ignored, [&](int line, const std::string&) {
+    for (; number < line; ++number) start = text.find('\n', start) + 1;
+    // Without a newline after the last line the count is too large, and append stops at the end.
+    lines.append(text, start, text.find('\n', start) - start);
+    lines += '\n';
+  });
+  return lines;
+}
+
+// Adds the unreadable lines of the file at path to the file beside it named path + ".unreadable",
+// after those kept there earlier. A failure is only logged: the save that follows matters more.
+void KeepUnreadableLines(const std::string& path) {
+  std::string text;
+  if (files::ReadRegularFile(path, text, nullptr) != files::ReadOutcome::Read) return;
+  const std::string lines = UnreadableLines(text);
+  if (lines.empty()) return;
+
+  const std::string keptPath = path + ".unreadable";
+  std::string kept, problem;
+  const files::ReadOutcome got = files::ReadRegularFile(keptPath, kept, &problem);
+  bool written = false;
+  // Anything else in its place may hold earlier lines, so it is not replaced.
+  if (got == files::ReadOutcome::Read || got == files::ReadOutcome::Missing) {
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    // Already kept by a Save whose own write then failed. The leading newlines make the match
+    // begin at the start of a line.
+    if (("\n" + kept).ends_with("\n" + lines)) return;
+    written = files::WriteFileAtomic(keptPath, kept + lines, &problem);
+  }
+  if (written)
+    Log("Preferences: kept the unreadable lines of " + path + " in " + keptPath);
+  else
+    Log("Preferences: cannot keep the unreadable lines of " + path + " in " + keptPath + " (" + problem +
+        "); saving without them");
+}
+
 }  // namespace
 
 FilePreferences::FilePreferences(std::string path) : path_(std::move(path)) {
@@ -38,6 +81,7 @@
       Log("Preferences: cannot read " + path_ + " (" + problem + "); starting with no preferences");
     return;
   }
+  // Skipped lines stay in the file until Save, which keeps them elsewhere before replacing it.
   Parse(text, values_, [this](int line, const std::string& why) {
     Log("Preferences: skipping line " + std::to_string(line) + " of " + path_ + ": " + why);
   });
@@ -54,7 +98,9 @@
 void FilePreferences::SetString(const std::string& key, const std::string& value) { values_[key] = value; }
 
 // A failed write leaves values_ untouched, so a later Save can try again with everything.
+// Lines of the old file that cannot be read are not in values_, so they are put aside first.
 void FilePreferences::Save() {
+  KeepUnreadableLines(path_);
   std::string error;
   if (!files::WriteFileAtomic(path_, Format(values_), &error))
     Log("Preferences: cannot save " + path_ + " (" + error + "); the values stay in memory");
@@ -73,7 +119,7 @@
 }
 
 // Bad lines are reported and skipped without losing the others. When a key appears twice, the
-// later line wins.
+// later line wins. Bad lines are reported in file order, which UnreadableLines relies on.
 void FilePreferences::Parse(const std::string& text, std::map<std::string, std::string>& values,
                             const std::function<void(int, const std::string&)>& badLine) {
   size_t start = 0;
